The network benchmark reports one number per line kind: the mean time of an iteration. A rare stall in the Telnet or TLS layer is averaged away, and a slow configuration read does not say whether CONFIG or KODY took the time. Since the program exists to show what the network layers cost, please report the spread as well: the median, the 99th percentile and the longest exchange, for both the single command and the configuration read. For the read, give the same three figures for CONFIG and KODY separately. The existing times, labels and failure messages should stay as they are.

Both benchmarks drive the worker in a loop and leave all timing to the library. `BM_Polecenie` submits one `AT\r` per iteration, and `BM_OdczytKonfiguracji` submits CONFIG and KODY together and then parses the two replies. Neither loop keeps anything about a single iteration, so the report can only hold the total divided by the number of iterations. That mean is the only figure available for comparing the three lines.

A mean suits work that costs the same every time, such as encoding a buffer. A round trip through a TCP connection, a Telnet layer and possibly TLS is different, because its typical cost is small and its occasional cost can be much larger: a small segment held back, or a process scheduled late. The opening comment says the difference between the lines is what the network layers cost. With a mean alone, a constant surcharge and a rare long pause look the same, although they call for different remedies.

Take 200 exchanges, 199 of them lasting 0.15 ms and one lasting 40 ms. Today the report shows about 0.35 ms, which is also what a line taking a steady 0.35 ms would show. With the spread reported, the median is 0.15 ms, the 99th percentile is 0.15 ms and the longest is 40 ms. That describes a fast line with one stall. With three such stalls among the 200, the mean rises to about 0.75 ms and the 99th percentile becomes 40 ms, so a stall that recurs is also told apart from a single one.

The configuration read has a second gap. One iteration covers two commands, and the time does not say how it divides between them. If the read costs more over TLS than over the pseudo-terminal, I want to know whether the extra time sits in CONFIG, in KODY or in both. The worker already records what is needed: every command carries `czasStartu`, stamped before the write, and `czasKonca`, stamped when the reply is accepted or refused, both in nanoseconds. The benchmark holds both command objects after delivery, so it only has to subtract.

I could get some spread from the library's repetitions option, which reports a median and a deviation over repeated runs. Those are statistics over the means of whole runs, however, so a single stall is still divided by the iteration count before it reaches them. Each repetition would also build the whole `Stanowisko` again, including the server for the network lines. Keeping one duration per exchange inside the existing run is cheaper and answers the actual question.

I therefore add a small class, `Rozklad`, which collects durations in nanoseconds and writes three counters into the benchmark's state at the end. User counters are the library's own way to put extra figures beside the time, and they appear in the console as well as in the machine-readable output. I store them in seconds because the console prints small counter values with an SI prefix, so 0.00015 reads as 150u. One unit for both benchmarks also saves the reader from having to know which registration uses microseconds and which uses milliseconds.

For the percentile I use the nearest-rank definition: sort the samples and take the one at the rank obtained by rounding up. The result is always a duration that really occurred, whereas interpolating between a normal exchange and a stall would give a value that never happened. For 100 samples the ranks are 50 and 99, and for 200 they are 100 and 198. For a single sample both ranks are 1, so the median, the 99th percentile and the maximum coincide, which is the honest answer for so small a run.

The timing of a whole exchange belongs in `Stanowisko`, next to `wykonaj`, because both benchmarks need it. The new `zmierz` starts a `QElapsedTimer`, calls `wykonaj` and stores the elapsed nanoseconds only when every command was delivered. The sample therefore runs from the submission of the first command to the delivery of the last one. The constructor still calls `wykonaj` directly for the access command, so that opening exchange never enters the statistics.

The whole-read samples cover a little less than the library's time. Creating the commands and running `OdczytNadajnika::zOdpowiedzi` happen inside the iteration but outside the sample. I prefer that, because the spread is meant to describe the line and the worker, and parsing the replies costs the same on all three lines. The comment at the top says that these figures are for exchanges, so a median slightly below the reported time should not surprise anyone.

The measurement itself must not distort the result much. In `zmierz` the elapsed time is read before the sample is appended, so an occasional reallocation of the vector never lands in that exchange's own figure. It does fall inside the library's iteration time, but appending an integer is negligible beside a round trip through the event loop. Sorting and writing the counters happen after the loop, when the library has stopped its clock.

The failure paths keep their behaviour. When an exchange fails, the benchmark still calls `SkipWithError` with the same text and returns, so it never reaches the code that writes counters. The durations of CONFIG and KODY are taken only after both replies have been parsed successfully, which means the two stamps belong to accepted replies. `wpisz` also returns early when there are no samples, because the rank calculation would otherwise index before the start of the vector.

One limitation concerns the clocks. The worker's stamps come from the system clock, so a clock adjustment during a run could distort a CONFIG or KODY sample, while the whole-exchange samples come from Qt's elapsed timer, which is normally monotonic. I accept that, because the alternative is to submit the two commands separately and time each one. That would change what the benchmark measures: the second command would no longer be waiting in the queue when the first one finishes.

No test suite has to change, since this program is a measuring tool and its benchmark names, labels and units remain the same. If someone wants to pin the arithmetic down, the cases worth checking are one sample, 100 distinct samples and 200 samples with one or three outliers, because they exercise the rounding of the rank. In a real run, the median should never exceed the 99th percentile, nor the latter the maximum. The CONFIG and KODY medians should also add up to roughly the median of the whole read, as the worker runs commands one at a time.

@@ -2,6 +2,11 @@
 // through the worker, over the simulator's pseudo-terminal directly, and
 // through a real ser2net on loopback in front of it: Telnet with RFC 2217,
 // and the same inside TLS. The difference is what the network layers cost.
+//
+// The reported time is a mean. The counters beside it show how the single
+// exchanges spread around it: p50, p99 and max, in seconds. The configuration
+// read gives them for the whole exchange and for each of its two commands
+// (CONFIG_p50, KODY_p50 and so on).
 //
 //   bench_siec          (line 0 direct, 1 rfc2217, 2 rfc2217+TLS)
 //
@@ -20,12 +25,50 @@
 #include "wspolne.h"
 #include "wzorceurzadzenia.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// How long each measured exchange took. The library's own time is the mean
+// over all iterations, in which a rare stall of a network layer disappears;
+// the median, the 99th percentile and the longest exchange show it.
+class Rozklad
+{
+public:
+    void dodaj(qint64 ns) { probki.push_back(ns); }
+
+    // Writes the counters p50, p99 and max, their names led by `przedrostek`.
+    // They are in seconds: the console shows small values with an SI prefix
+    // (150u is 150 microseconds).
+    void wpisz(benchmark::State &state, const std::string &przedrostek = std::string())
+    {
+        if (probki.empty())
+            return;
+        std::sort(probki.begin(), probki.end());
+        state.counters[przedrostek + "p50"] = sekundy(percentyl(50));
+        state.counters[przedrostek + "p99"] = sekundy(percentyl(99));
+        state.counters[przedrostek + "max"] = sekundy(probki.back());
+    }
+
+private:
+    // By the nearest rank in the sorted samples: always a duration that was
+    // measured, never a value between two of them.
+    qint64 percentyl(size_t procent) const
+    {
+        const size_t ranga = (probki.size() * procent + 99) / 100;
+        return probki[ranga - 1];
+    }
+    static double sekundy(qint64 ns) { return double(ns) / 1e9; }
+
+    std::vector<qint64> probki;
+};
 
 class Stanowisko
 {
@@ -63,12 +106,31 @@
         return wykonajPolecenia(gdaka, dostarczone, polecenia);
     }
 
+    // The same, timed: from the submission of the first command to the
+    // delivery of the last one. A failed exchange leaves no sample.
+    bool zmierz(const QVector<PolecenieWsk> &polecenia, Rozklad &czasy)
+    {
+        QElapsedTimer zegar;
+        zegar.start();
+        if (!wykonaj(polecenia))
+            return false;
+        czasy.dodaj(zegar.nsecsElapsed());
+        return true;
+    }
+
     std::unique_ptr<CSymulator> sim;
     Ser2netHarness serwer;
     CGdaka gdaka;
     bool gotowe = false;
     int dostarczone = 0;
 };
+
+// One command's own share of an exchange, in ns: from its write to its
+// accepted reply, as the worker stamped them.
+qint64 czasPolecenia(const PolecenieWsk &p)
+{
+    return p->czasKonca - p->czasStartu;
+}
 
 const char *nazwaLinii(int linia)
 {
@@ -83,12 +145,14 @@
         state.SkipWithError("line not ready");
         return;
     }
+    Rozklad czasy;
     for (auto _ : state) {
-        if (!st.wykonaj({PolecenieWsk(new PolecenieTestowe("AT\r", 5000, wzorce::ok))})) {
+        if (!st.zmierz({PolecenieWsk(new PolecenieTestowe("AT\r", 5000, wzorce::ok))}, czasy)) {
             state.SkipWithError("no answer");
             return;
         }
     }
+    czasy.wpisz(state);
 }
 
 void BM_OdczytKonfiguracji(benchmark::State &state)
@@ -100,14 +164,20 @@
         return;
     }
     DaneKonfiguracji dane;
+    Rozklad calosc, czasyKonfig, czasyKody;
     for (auto _ : state) {
         const PolecenieWsk konfig(new CdawajKonfig), kody(new CDawajKodyZdarzen);
-        if (!st.wykonaj({konfig, kody}) ||
+        if (!st.zmierz({konfig, kody}, calosc) ||
             !OdczytNadajnika::zOdpowiedzi(konfig->rozbierzOdpowiedz(), kody->rozbierzOdpowiedz(), &dane)) {
             state.SkipWithError("read failed");
             return;
         }
+        czasyKonfig.dodaj(czasPolecenia(konfig));
+        czasyKody.dodaj(czasPolecenia(kody));
     }
+    calosc.wpisz(state);
+    czasyKonfig.wpisz(state, "CONFIG_");
+    czasyKody.wpisz(state, "KODY_");
 }
 
 } // namespace
